SetDirectory, SetWatchSubTree, SetWatchOptions and SetWatchActions in TDirectoryWatch each carry their own copy of the code that stops and restarts a running watch. Only SetDirectory says what happens when the restart fails, though the same holds for the others. Keep that rule and its explanation in one place, so the setters cannot drift apart. Behaviour, including exceptions and change callbacks, must stay exactly as it is.

The four setters share one shape. Each returns early when the value is unchanged, stores the new value, calls Stop and then Start if Running() is true, and finally calls DoChange. The restart block is identical in all four. The comment about a failing Start stands only in SetDirectory, although the other three also call Start after storing their value and can therefore fail in the same way. Someone reading SetWatchOptions gets no hint of that, and a change to the restart sequence has to be repeated four times.

I move the restart into one function, RestartIfRunning, in an unnamed namespace at the top of the file. It takes the watch by reference and needs only Running, Stop and Start, which are public members of TDirectoryWatch. A private member function would also work, but it would mean changing the class declaration for something that is purely a detail of this file. The comment moves along with the code and speaks of the new setting instead of the new name, because it now covers all four setters.

I leave the comparison, the assignment and the final DoChange in the setters. DoChange is a protected virtual function, so a free function cannot call it, and its position after the restart matters: if Start throws, the setter's own DoChange is not reached. That remains true, because the exception passes through RestartIfRunning and leaves the setter at the same point. I also considered a template that compares and assigns the field as well, but SetDirectory trims its argument first, and hiding three short lines behind a template would make the setters harder to read rather than easier.

Take a running watch whose FWatchSubTree is true and call SetWatchSubTree(false). Today the field becomes false, Stop and Start run in that order, and DoChange follows. With the shared function the sequence is the same. On a stopped watch, the same call stores false and goes straight to DoChange, because Running() is false and RestartIfRunning returns at once. Passing true again to a watch that already has true returns before any of this, both now and afterwards. For SetDirectory, a value of " /tmp/a " is still trimmed to "/tmp/a" before it is compared and stored.

Callers need no change: MonitorRun.cpp calls these setters with the same signatures. Tests should pin down that changing a setting on a running watch leaves it running with the new value, and that changing it on a stopped watch does not start it. The failure case deserves a check too: when a running watch gets a folder that cannot be opened, SetDirectory throws, Running() is false afterwards and Directory() returns the new name. Existing tests probably cover part of this already, which still has to be checked.

@@ -22,6 +22,19 @@
 
 #include <cerrno>
 
+namespace {
+
+// A worker gets its settings when Start makes it, so a running watch is restarted to take a changed
+// one; a stopped watch stays stopped. Start throws when the folder cannot be opened; the watch then
+// stays stopped with the new setting already stored.
+void RestartIfRunning(TDirectoryWatch &Watch) {
+  if (!Watch.Running()) return;
+  Watch.Stop();
+  Watch.Start();
+}
+
+}  // namespace
+
 TDirectoryWatch::TDirectoryWatch(int AId, QObject *parent)
     : QObject(parent), FId(AId), FSince(std::make_shared<std::atomic<qint64>>(0)) {}
 
@@ -34,42 +47,28 @@
   // Names differ by case on Linux: only the very same text is unchanged.
   if (v == FDirectory) return;
   FDirectory = v;
-  if (Running()) {
-    // Start throws when the new folder cannot be opened; the watch then stays stopped with the new
-    // name already set.
-    Stop();
-    Start();
-  }
+  RestartIfRunning(*this);
   DoChange();
 }
 
 void TDirectoryWatch::SetWatchSubTree(bool Value) {
   if (Value == FWatchSubTree) return;
   FWatchSubTree = Value;
-  if (Running()) {
-    Stop();
-    Start();
-  }
+  RestartIfRunning(*this);
   DoChange();
 }
 
 void TDirectoryWatch::SetWatchOptions(TWatchOptions Value) {
   if (Value == FWatchOptions) return;
   FWatchOptions = Value;
-  if (Running()) {
-    Stop();
-    Start();
-  }
+  RestartIfRunning(*this);
   DoChange();
 }
 
 void TDirectoryWatch::SetWatchActions(TWatchActions Value) {
   if (Value == FWatchActions) return;
   FWatchActions = Value;
-  if (Running()) {
-    Stop();
-    Start();
-  }
+  RestartIfRunning(*this);
   DoChange();
 }
 
